The idle handler of an `OperationRunner` can be called twice for one idle period. If the runner goes idle, gets a new operation and finishes it before the main thread handles the first idle event, two events are waiting and both reach the handler. The first can even get through while the runner is still winding down and has not yet gone idle again. The handler should hear of an idle period at most once, and only while the runner really is idle. Otherwise, work meant for the end of a batch is repeated or starts too early.

When `takeNext()` finds nothing left to do, it clears `m_isActive`, wakes the waiters and calls `tellIdle()`, which posts a `QEvent::User` to the receiver. The receiver's `customEvent()` then calls the handler if one is set and `m_runner.count() == 0`. The trailing comment there covers only one interleaving: a new operation is still counted when the event arrives, so the event is ignored and a later one tells again.

The other interleaving is not covered. Suppose operation A ends and its idle event is posted, and operation B is added and ends before the main thread gets back to its loop. A second event is now posted, and nothing connects the two. `customEvent()` finds a count of 0 for the first event and calls the handler, then finds 0 again for the second and calls it once more. The event says only that the runner became idle at some time, and `count()` says only what is held now. Neither records whether the handler has already heard of this idle period.

`count()` is also the wrong question. It most likely adds up the waiting and running operations, so it can be 0 after an operation has been let go but before `takeNext()` has cleared `m_isActive`. A leftover event handled in that gap calls the handler too early, and the event posted a moment later calls it again. `m_isActive` is the flag that `waitUntilIdle()` probably relies on as well, so testing it makes the handler and the waiters agree on what idle means.

How often this happens depends on the operations. Unless the centre is closed, `flush()` returns only when everything the worker thread posted has been handled, so an operation that reports events usually gives the main thread a chance to handle the older idle event while that operation is still active. An operation that reports nothing gives no such chance, and neither does a centre that is already closed. With a busy main thread, two short silent operations are enough.

I want the receiver to remember whether there is an idle period the handler has not heard of. `tellIdle()` sets `isDue` before it posts, and `takeIdle()` returns false while `m_isActive` is set and otherwise takes the flag with `std::exchange`. For A and B above, the first event finds the runner inactive and `isDue` true, so the handler runs; the second finds `isDue` false and does nothing. That makes one call instead of two. If the first event arrives while B is still active, it is ignored as before, and B's own event makes the call.

Another way is to post an event only when none is pending. That also gives one call, but the flag would then depend on each posted event being delivered: if one were discarded, the runner would never tell again. Posting every time and letting the receiver ignore the surplus avoids that risk at the price of a cheap event. The state can live in `IdleReceiver`, which is nested in `OperationRunner` and may therefore read `m_lock` and `m_isActive` directly, so the class's interface stays as it is.

The locking needs care. `takeNext()` calls `tellIdle()` with the lock held, so `isDue` and `m_isActive` change together, and `takeIdle()` reads both under the same lock. That lock has to be released before the handler runs, because a handler may well add the next operation, and `std::mutex` is not recursive. Returning a `bool` from `takeIdle()` ensures this. I also keep the `handler` test first, so an event that arrives while no handler is set does not use up the flag. The comment in `takeNext()` that mentions `count()` has to name the new condition.

A test should run two operations that post nothing, wait for each with `waitUntilIdle()` without processing events in between, then process events and expect exactly one call. A second test should process events after each operation and expect two calls, since those are two separate idle periods. A third should let the handler add one more operation, which pins down that the lock is free during the call and that the new operation's end is told in its turn.

@@ -18,13 +18,25 @@
     explicit IdleReceiver(const OperationRunner& runner)
         : m_runner(runner) {}
     std::function<void()> handler;
+    /// The runner became idle and the handler has not heard of it yet. Behind the runner's lock.
+    bool isDue = false;
 
   protected:
     void customEvent(QEvent*) override {
-        if (handler && m_runner.count() == 0) handler(); // else a new one will tell again
+        // takeIdle() has released the lock by the time the handler runs, so that may add operations.
+        if (handler && takeIdle()) handler();
     }
 
   private:
+    /// True at most once for each time that the runner became idle, however many events were posted.
+    bool takeIdle() {
+        const std::lock_guard lock(m_runner.m_lock);
+        // Not count(): that may be 0 already while the loop has yet to find that nothing waits.
+        // An active runner will tell again when it is through.
+        if (m_runner.m_isActive) return false;
+        return std::exchange(isDue, false);
+    }
+
     const OperationRunner& m_runner;
 };
 
@@ -85,7 +97,8 @@
         // the runner anew.
         m_isActive = false;
         m_becameIdle.notify_all();
-        // The receiver checks count() again, since a new add may come before the event is handled.
+        // The receiver checks m_isActive again, since a new add may come before the event is
+        // handled. That add may even be finished by then, and two events wait for one idle runner.
         tellIdle();
         return nullptr;
     }
@@ -118,6 +131,9 @@
 }
 
 void OperationRunner::tellIdle() {
+    // The caller holds the lock, so this changes together with m_isActive. The event is posted even
+    // if an older one still waits; the first to find the runner idle takes the flag.
+    m_idleReceiver->isDue = true;
     QCoreApplication::postEvent(m_idleReceiver.get(), new QEvent(QEvent::User));
 }
 
